InsertsPostedDuringThePassAreKept promises that work posted right while the files are closed is not lost. However, the background poster can use up the supply of records before the pass reaches that point, and the test still passes. The test should always have records to post while the files are closed and when they are compacted, and it should fail if those posts did not happen.

The test has 3000 email records and one atomic counter, next, that hands them out. While the pass runs, two callers draw on it: the poster thread, which takes one record at a time and yields, and host.whileHeld, which asks for 500. Yielding does not tie the poster to the progress of the pass, so nothing stops it from taking most or all of the records before the pass first calls whileHeld. In that case post finds the index at or beyond kInserts and returns silently. The final row count is still 3000, so the test passes without having posted anything at the moment it is meant to cover.

Two values show this. If next is already 3000 when whileHeld runs, post(500) takes index 3000 and returns at once, having posted no record. If next is 2900 and the poster takes nothing more meanwhile, whileHeld posts 100 records instead of 500. With a separate share that starts at 1500, the first call of whileHeld posts records 1500 to 1999 and the second posts 2000 to 2499, however fast the poster is. The poster works through records 0 to 1499 and cannot reach the others.

I give each caller its own counter and upper bound and let post take both, so that the guarantee comes from the split itself. Slowing the poster with a sleep, or simply raising kInserts, would only make the exhaustion less likely, and it would leave the test dependent on timing. Making the poster wait for whileHeld would work too, but then it would no longer post at arbitrary moments, which is the other half of what the test covers. The reserved share has room for three full batches, because Finish reopens the databases once more after a completed pass and probably goes through the host again.

The split alone does not prove that whileHeld ran, so the test also needs a check before the leftovers are posted. The host should run the callback at least twice during a completed pass, once for the reopening and once for the repack step, so nextHeld must have reached at least kHeldFrom plus two batches, which is 2500. I use a lower bound because a further reopening in Finish moves the counter on, and because a call that finds the share empty still increments it once. The check has to come after pass.Run and before the final post calls, since one of those advances nextHeld itself.

The rest of the accounting has to follow the split. The poster's loop must compare next with kHeldFrom, and the leftovers must be posted from both shares, otherwise the count of kInserts at the end could not be met. The two ranges meet at kHeldFrom without overlapping, so each record is still posted exactly once and the final comparison with CommittedRows keeps its meaning. The comment that explains the counter with index 2999 describes a single shared counter, so it has to describe the two shares instead.

@@ -233,27 +233,32 @@
         record->Guid.SetValue(guid);
         records.push_back(std::move(record));
     }
+    // The records from kHeldFrom on are kept for whileHeld, so the poster cannot use them up
+    // before the files are closed. They are enough for three batches.
+    constexpr int kHeldFrom = 1500;
+    constexpr int kHeldBatch = 500;
     std::atomic<int> next{0};
-    auto post = [&](int count) {
+    std::atomic<int> nextHeld{kHeldFrom};
+    auto post = [&](std::atomic<int>& counter, int end, int count) {
         for (int i = 0; i < count; ++i) {
-            // The atomic counter gives each index to one caller, so two threads cannot post the
-            // same record. With the counter at 2999, one caller gets 2999 and posts it; the next
-            // gets 3000 and returns.
-            const int index = next++;
-            if (index >= kInserts)
+            // Each share has its own atomic counter, which gives an index to one caller only, and
+            // the shares do not overlap, so no record is posted twice. A caller that gets the end
+            // of its share returns.
+            const int index = counter++;
+            if (index >= end)
                 return;
             EXPECT_TRUE(DB_PostCommand(new CSimpleAddCmd(GetLiveDB(), records[static_cast<size_t>(index)].get())));
         }
     };
     RecordingHost host;
-    host.whileHeld = [&] { post(500); };
+    host.whileHeld = [&] { post(nextHeld, kInserts, kHeldBatch); };
     CDBMaintenance pass(host);
     std::atomic<bool> done{false};
     std::thread poster([&] {
         // Posts one record at a time and yields in between, which spreads the inserts over the
         // whole pass.
-        while (!done && next < kInserts) {
-            post(1);
+        while (!done && next < kHeldFrom) {
+            post(next, kHeldFrom, 1);
             std::this_thread::yield();
         }
     });
@@ -261,9 +266,13 @@
     pass.Finish();
     done = true;
     poster.join();
-    // Posts whatever is left over; the counter stops it at the last record, so the total is 3000
-    // however the threads shared the work.
-    post(kInserts);
+    // One batch while the files were closed and one at the repack step, at the least. Checked
+    // before the leftovers are posted, which move the counter too.
+    EXPECT_GE(nextHeld.load(), kHeldFrom + 2 * kHeldBatch);
+    // Posts whatever is left over of both shares; each counter stops at the end of its share, so
+    // the total is 3000 however far the poster and the host got.
+    post(next, kHeldFrom, kInserts);
+    post(nextHeld, kInserts, kInserts);
     ASSERT_TRUE(WaitForDatabaseIdle());
     EXPECT_TRUE(pass.IsCompleted());
     EXPECT_EQ(CommittedRows("Email"), kInserts);
